Decoding an LZMA zip entry reserves the dictionary its header asks for, even when the entry is far smaller. Where an entry has no end marker and so stops at its stated size, keep the dictionary no bigger than that size needs, so small game images don't cost megabytes of memory. Decoded output must stay the same.

At present decode_lzma clamps options->dict_size between LZMA_DICT_SIZE_MIN and kMaxDictionary, then hands the options to lzma_raw_decoder. The clamp knows nothing about the entry itself. Archivers tend to write the dictionary size of their compression level into the properties, whatever the file's length, and liblzma allocates a dictionary of that size when the decoder is set up. A small image can therefore cost many megabytes that are never filled.

The function already receives the number that is needed. Without an end marker, decoding stops at uncompressed_size, as the contract in codecs.h says, and a match can only refer to bytes that have already been produced. A dictionary as large as the stated size therefore holds everything a valid match can reach. With an end marker, the marker ends the stream and the stated size does not, so shrinking the dictionary to that size could break matches in an entry whose size is recorded wrongly. That case keeps kMaxDictionary as its ceiling. Lowering kMaxDictionary for every entry is no alternative, because large entries may need long distances.

Take a 40976-byte entry whose header asks for 16 MiB. The present clamp leaves dict_size at 16777216, assuming kMaxDictionary follows the 64 MiB of kMaxEntryBytes. With the new ceiling, dict_size becomes 40976 if the entry has no end marker, and stays 16777216 if it has one. A header that asks for less than the stated size keeps its own value, as long as that is at least LZMA_DICT_SIZE_MIN and at most kMaxDictionary.

The stated size can be zero or below LZMA_DICT_SIZE_MIN, and std::clamp is undefined when its lower bound exceeds its upper one. The ceiling is therefore clamped first, in 64 bits, so a huge stated size is not truncated on its way to uint32_t. A test should decode a markerless entry with an oversized dictionary and a match reaching back to its first byte, plus an entry shorter than 4096 bytes, and compare the output byte for byte.

@@ -37,6 +37,20 @@
   return rc == LZMA_OK ? CodecStep::Continue : CodecStep::Error;
 }
 
+// The dictionary size to decode an LZMA entry with. Without an end marker the output stops at the
+// entry's stated size, so no match reaches further back than that: a 40976-byte entry whose header
+// asks for 16 MiB gets 40976 bytes. With an end marker the stated size does not bound the output,
+// and only the general cap applies.
+uint32_t dictionary_size(uint32_t requested, uint64_t uncompressed_size, bool has_end_marker) {
+  uint32_t ceiling = kMaxDictionary;
+  if (!has_end_marker) {
+    // Tiny entries still get the library's minimum, which also keeps the bounds below in order.
+    ceiling = static_cast<uint32_t>(
+        std::clamp<uint64_t>(uncompressed_size, LZMA_DICT_SIZE_MIN, kMaxDictionary));
+  }
+  return std::clamp(requested, LZMA_DICT_SIZE_MIN, ceiling);
+}
+
 // Reads exactly out.size() bytes of the entry's header, across chunk boundaries.
 bool read_header(ChunkInput& input, std::span<const uint8_t>& rest, std::span<uint8_t> out) {
   size_t got = 0;
@@ -70,7 +84,7 @@
     return DecodeEnd::Damaged;
   }
   auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
-  options->dict_size = std::clamp(options->dict_size, LZMA_DICT_SIZE_MIN, kMaxDictionary);
+  options->dict_size = dictionary_size(options->dict_size, uncompressed_size, has_end_marker);
   lzma_stream s = LZMA_STREAM_INIT;
   lzma_ret init = lzma_raw_decoder(&s, filters);
   // lzma_properties_decode allocated these options; the decoder no longer needs them after setup,
